When ExtraGuinier fails, only RG and I0 read -1. RG2, I0Err, RG2Err, RGErr and GuinierChi2 keep whatever the record held before, so a reused record mixes an old fit with a failed one. After a failure these fields should read -1 as well, and the ParamErr entries should read 0, so that callers cannot take leftovers for results. Successful fits and status codes stay as they are.

ExtraGuinier begins by setting RG and I0 to kNotDetermined and ParamErr[0] to 0. If runEngineFit then ends in anything but FitOutcome::Converged, the function returns statusOf(outcome) without calling storeResults. The two markers are therefore the only sign in the record that the stage failed. RG2, the three error fields and GuinierChi2 keep the values they had on entry, and the same holds for an exit before the fit, which probably exists for work storage that cannot be allocated.

Take a record from an earlier good curve with RG 3, RG2 9, RGErr 0.1 and GuinierChi2 1.2, passed in again for a curve whose fit fails. Under the present lines it comes back with RG -1 beside RG2 9, RGErr 0.1 and GuinierChi2 1.2, which contradict each other. Under the new lines all four read -1. A record that starts zeroed is misleading in a quieter way: today its RGErr reads 0 after a failure, which looks like an exact result, whereas it will read -1.

I put the markers in one helper, markNotDetermined, and call it in two places. The call at the start covers exits that come before the fit. The call on the failure exit is needed for ParamErr, because the first estimate probably writes the errors of its straight line there, and those do not belong to a finished nonlinear fit. Setting the fields only on the failure exit would miss the earlier exits, and setting them only at the start would leave the ParamErr entries as the estimate wrote them. Clearing the whole record is no alternative, since it also carries input such as GuinierCount and BgErr. I also leave Param alone: after a failure it holds the last accepted parameters of the engine, which can still help someone who examines the failed fit.

The value -1 needs some care for RG2, because a rising curve can give a negative Rg^2 in a successful fit. RG does not have this ambiguity, since a fitted RG is a square root and never negative, so the helper's comment names RG, together with the status, as the field to test. GuinierChi2 probably also reads -1 after a successful fit without degrees of freedom, so it cannot serve as the failure test either. On success storeResults runs after the first call and should overwrite each marked field; I still have to check that it assigns all of them, because a missed one would now read -1.

A test should fill the result fields with recognisable values, provoke a failure, and check for a nonzero status, -1 in the seven marked fields and 0 in ParamErr. A second test should run a good curve once with a zeroed record and once with such a prefilled one, both with the same GuinierCount and BgErr, and expect equal results. CurveAnalysis.cpp keeps the return value as a stage status, and that value does not change.

@@ -61,6 +61,23 @@
                                       : 0.0f;
 }
 
+// Marks the results of the stage as not determined, so that a record used
+// before does not show the values of an earlier fit after a failure. A fit can
+// end with a negative Rg^2, and chi-square has a -1 of its own for a fit
+// without degrees of freedom; RG, a square root, is negative only here and
+// tells a failed stage apart, as the status does. The inputs (GuinierCount,
+// BgErr) and Param are left alone.
+void markNotDetermined(_extrapolPar &record) {
+    record.I0 = kNotDetermined;
+    record.I0Err = kNotDetermined;
+    record.RG = kNotDetermined;
+    record.RGErr = kNotDetermined;
+    record.RG2 = kNotDetermined;
+    record.RG2Err = kNotDetermined;
+    record.GuinierChi2 = kNotDetermined;
+    for (float &e : record.ParamErr) e = 0.0f;
+}
+
 int statusOf(FitOutcome outcome) {
     switch (outcome) {
     case FitOutcome::Converged: return 0;
@@ -75,10 +92,10 @@
 
 } // namespace
 
+// @return 0, or a negative status when the stage fails; the results in the
+// record then read -1 and the parameter errors 0
 TAVRIX_API int ExtraGuinier(_extrapolPar &record, float *q, float *intensity, float *error, int n) {
-    record.RG = kNotDetermined;
-    record.I0 = kNotDetermined;
-    record.ParamErr[0] = 0.0f;
+    markNotDetermined(record);
     const int flags[4] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) record.ParamFit[i] = flags[i];
 
@@ -113,7 +130,11 @@
                             lista.data(), fitCount, covariance.data(), curvature.data(), &Guinier};
     float chiSquare = 0.0f;
     const FitOutcome outcome = runEngineFit(problem, tavrix::sas::OnZeroDamping::Fail, chiSquare);
-    if (outcome != FitOutcome::Converged) return statusOf(outcome);
+    if (outcome != FitOutcome::Converged) {
+        // The first estimate has left the errors of its straight line.
+        markNotDetermined(record);
+        return statusOf(outcome);
+    }
     storeResults(record, covariance.data(), chiSquare, kept);
     return 0;
 }
